On X11, window places come out wrong on a scaled screen whose corner is not at the desktop's corner, such as a second monitor at scale 2. Reading a window's place there gives a point that does not match the coordinates Qt uses for that screen, and asking for a Qt place there sends the window somewhere else. Both directions should agree with Qt's coordinates on whichever screen the point lies, also when the screens have different scales. Callers will get different places on such screens. Places on unscaled desktops, or on a single screen at the origin, must stay as they are.

Today ShownAt takes the window's corner on the root window and divides both coordinates by x.ratio, and AskToMove multiplies the requested place by the same x.ratio. That ratio is the device pixel ratio of the window's own handle. Both calculations therefore scale about the point (0, 0) of the root window.

Qt does not lay out its screens that way. With high-DPI scaling, a QScreen keeps its top-left corner at the native position, and only the size of the screen and the distances from that corner are divided by the ratio. Scaling about (0, 0) is therefore right only for a screen whose corner is (0, 0). At ratio 1 the difference disappears, so the error needs both a scale and an offset before it shows.

Take two monitors side by side, each 1920 native pixels wide, both at scale 2. The second screen starts at x = 1920 in Qt's coordinates too, and is 960 wide there. For a window with its corner at (2120, 100) on the root window, the present lines give (1060, 50), which lies in the gap between the two screens as Qt sees them. The right answer is 1920 + 200 / 2, so (2020, 50). In the other direction, a request for (2020, 50) currently asks X for (4040, 100), which is beyond the second monitor, while it should ask for (2120, 100).

The two functions are each other's inverse today, so handing a result of ShownAt straight to AskToMove happens to work. The trouble starts when a place is mixed with Qt's own coordinates. Form.cpp reads places through ShownAt and passes a place named inner to AskToMove, and that place probably comes from Qt geometry at least some of the time. Both directions have to change together, or that round trip would break.

The window's own screen is not enough to choose the origin and the ratio. A form being restored to the second monitor may still belong to the first one when AskToMove runs, so the target place has to decide, and QGuiApplication::screenAt answers that directly. ShownAt has a similar problem, because its purpose is to report where the window system shows the window whatever Qt last heard, and QWindow::screen() may be out of date. There I convert the corner for each screen in turn and accept the first result that falls inside that screen's geometry. Testing the converted point avoids rebuilding native screen sizes from rounded ones, and it is the same geometry that I expect screenAt to consult.

A corner may lie on no screen at all, for example when a window is dragged partly off the left edge. In that case both functions use the screen that Qt assigns to the window. XWindow therefore carries that screen instead of a bare ratio, and the ratio and the origin are both derived from it. Without a screen, the origin is (0, 0) and the ratio is 1, and the existing rule that a ratio that is not positive counts as 1 still holds. I considered adding only an origin next to ratio in XWindow, but that would keep scaling by the window's current screen, even for a move to another one.

Mixed scales follow from the same rule. If the window is on an unscaled first monitor and the second is at scale 2 from x = 1920, a request for (2020, 50) currently goes out as (2020, 50), because the window's own ratio is 1. With the target's screen deciding, it goes out as (2120, 100). For a window that straddles two screens, the corner decides, whereas Qt may count the window to the other screen. Whether Form compares such a place with Qt's own geometry still has to be checked.

Other results stay put. With origin (0, 0), subtracting and adding the origin changes nothing, so a single screen there gets the same std::lround results as before. At ratio 1 the distances are whole numbers and the origin cancels out. If places read on an offset, scaled screen are already stored somewhere, they would now be interpreted in Qt's coordinates, so that also needs a look.

A test should pin down the (2120, 100) and (2020, 50) pair in both directions, the move from an unscaled screen to a scaled one, and a corner off every screen, which uses the window's own screen. It should also keep a case for one scaled screen at the origin, where (200, 100) on the root window at scale 2 remains (100, 50). The arrangements with several screens need an X server set up with more than one monitor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <qguiapplication_platform.h>
@@ -21,8 +22,39 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t id = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
-    double ratio = 1; // device pixels per pixel of Qt's
+    const QScreen* screen = nullptr; // the one Qt counts the window to
 };
+
+// Qt leaves the corner of a screen where the X server has it and scales
+// only the distances from that corner.
+QPoint OriginOf(const QScreen* screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Device pixels per pixel of Qt's.
+double RatioOf(const QScreen* screen)
+{
+    return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
+}
+
+// A point of the root window in Qt's coordinates on `screen`.
+QPoint FromRoot(const QPoint& point, const QScreen* screen)
+{
+    const QPoint origin = OriginOf(screen);
+    const double ratio = RatioOf(screen);
+    const QPoint d = point - origin;
+    return origin + QPoint(int(std::lround(d.x() / ratio)), int(std::lround(d.y() / ratio)));
+}
+
+// The reverse: a point in Qt's coordinates on `screen` on the root window.
+QPoint ToRoot(const QPoint& point, const QScreen* screen)
+{
+    const QPoint origin = OriginOf(screen);
+    const double ratio = RatioOf(screen);
+    const QPoint d = point - origin;
+    return origin + QPoint(int(std::lround(d.x() * ratio)), int(std::lround(d.y() * ratio)));
+}
 
 XWindow Of(const QWidget* window)
 {
@@ -36,7 +68,7 @@
     x.c = x11->connection();
     x.id = xcb_window_t(handle->winId());
     x.root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
-    x.ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1;
+    x.screen = handle->screen();
     return x;
 }
 
@@ -60,8 +92,19 @@
         xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, x.id, x.root, 0, 0), nullptr);
     if (!at)
         return false;
-    place = QPoint(int(std::lround(at->dst_x / x.ratio)), int(std::lround(at->dst_y / x.ratio)));
+    const QPoint corner(at->dst_x, at->dst_y);
     free(at);
+    // The screen the corner lies on counts, as Qt may not have heard yet
+    // that the window changed screens; off every screen, the window's own.
+    place = FromRoot(corner, x.screen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint there = FromRoot(corner, screen);
+        if (screen->geometry().contains(there)) {
+            place = there;
+            break;
+        }
+    }
     return true;
 }
 
@@ -74,8 +117,10 @@
     // coordinates and moves its frame so that the window lands there (a
     // frameless window: the frame's corner). Qt hears of the new place as
     // of any other.
-    const uint32_t values[] = {uint32_t(int32_t(std::lround(place.x() * x.ratio))),
-                               uint32_t(int32_t(std::lround(place.y() * x.ratio)))};
+    // The screen the window is to go to counts, not the one it is on.
+    const QScreen* target = QGuiApplication::screenAt(place);
+    const QPoint corner = ToRoot(place, target ? target : x.screen);
+    const uint32_t values[] = {uint32_t(int32_t(corner.x())), uint32_t(int32_t(corner.y()))};
     xcb_configure_window(x.c, x.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(x.c);
 }
